When memory locking is on but the last attempt was stopped by the locked-memory limit or failed, saving the settings again does not try again. The user has to switch the setting off, save, switch it on and save once more. A save that leaves memory locking on should make a new attempt in those two cases, so that a raised limit or freed memory takes effect.

After a save, `config_set` calls `services.apply_memory_lock` only when `settings.lock_memory` differs from `lock_memory_before`. That comparison sees what the user asked for, but not whether the lock was obtained. If the flag is on and the last attempt failed, the flag stays on in the configuration, so the next save compares true with true and skips the call. The way out is to switch the flag twice, which costs two saves and an unlock that serves no purpose.

The missing information already exists. `config::memory_lock_status()` gives a copy of the process-wide outcome of the last attempt, and its `State` separates `LimitTooLow` and `Failed` from `Off`, `Locked` and `Unsupported`. I therefore keep the comparison as the first test and consult the outcome only when the flag is unchanged and on. Calling `apply_memory_lock` on every save with the flag on would be simpler. However, it would repeat a lock that already holds, and it would keep trying on a system that does not support locking. Another command for retrying would need its own row in the command table and something in the page to call it, while a save is already the moment when settings are put into effect.

Take `lock_memory_before` true, `settings.lock_memory` true and a last outcome of `limit_too_low`. The present condition is `true != true`, so nothing happens and the old outcome stays. With the new condition the flags are equal, the flag is on and the state is `LimitTooLow`, so `apply_memory_lock(true)` runs. With the same flags and a state of `Locked`, the present condition and the new one both skip the call. A change from false to true, or from true to false, still makes the call whatever the state is.

`Off` must not count as a reason to retry, because it does not record a failed attempt. A test that replaces the service probably leaves the process-wide value at `Off`, and saving an unchanged flag there should still make no call. An attempt to unlock might also end as `Failed`, but with the flag off and unchanged the outcome is not consulted, so such a save does not try to unlock again. If the cause persists, each further save with the flag on makes one more attempt. I accept that, since saves are rare user actions and `apply_memory_lock` reports a failure as an outcome instead of throwing. The result of the call is still discarded, because the outcome is kept for `memory_lock_status`.

The comment above the condition says that saving the same value again skips the call, so it has to name the exception. Tests should pin down that an unchanged true flag leads to one call with true after `LimitTooLow` and after `Failed`, and to none after `Off`, `Locked` or `Unsupported`. They should also check that an unchanged false flag makes no call after `Failed`. Since the outcome is process-wide, such tests have to set it up first and restore it afterwards.

@@ -42,6 +42,32 @@
                 target = TRY(decode_bool(v));
                 return {};
             }};
+}
+
+// Whether another attempt may end better than the last one did: the limit can have been raised or
+// memory freed since.
+bool may_lock_on_retry(const config::MemoryLock& last)
+{
+    using State = config::MemoryLock::State;
+    switch (last.state) {
+    case State::LimitTooLow:
+    case State::Failed:
+        return true;
+    case State::Off:
+    case State::Locked:
+    case State::Unsupported:
+        return false;
+    }
+    return false;
+}
+
+// Whether a saved lock_memory has to be applied: when it was switched, or when it stays on and the
+// last attempt left the memory unlocked for a reason that can pass.
+bool memory_lock_due(bool before, bool now)
+{
+    if (now != before)
+        return true;
+    return now && may_lock_on_retry(config::memory_lock_status());
 }
 
 // "{}: {}": the configuration file's path, then the lock's or the save's text.
@@ -120,9 +146,10 @@
     // Both locks are released: what the change sets off may take them again.
     Services& services = context.app.services();
     services.apply_services(context.app);
-    // Acts only on a real switch: false before and true now calls apply_memory_lock(true), while
-    // saving the same value again skips the call.
-    if (settings.lock_memory != lock_memory_before)
+    // Acts on a real switch: false before and true now calls apply_memory_lock(true). Saving the
+    // same value again skips the call, unless it is true and the last attempt hit the limit or
+    // failed: then the save tries once more.
+    if (memory_lock_due(lock_memory_before, settings.lock_memory))
         (void)services.apply_memory_lock(settings.lock_memory);  // kept for memory_lock_status
     // Only a flipped flag restarts the agent; saving some other setting leaves it running.
     if (settings.ssh_agent != ssh_agent_before)
